The desktop test of the sign-in window leaves several promises unchecked. Closing and showing again is tried only from where the window first appeared, so a window that jumps back to the centre each time would still pass. The fixed 480 by 430 size, the centred first placement and the agent's fixed texts are not checked, nor is the way back from the code phase to the address phase after a refusal. Please cover these on the real desktop, within the existing single case because each case costs a desktop session, and keep the current checks.

The weakest spot is the end of the case. It stores `view.pos()` in `placed`, closes the window, shows it again and expects the same position. Nothing in that closing part moves the window first, so `placed` is most likely still the spot where the view centred itself. `QtSignInView` is documented as centred when first shown, and it has a `placed_` flag that probably ensures this happens once. If that flag stopped working, the window would be centred on each showing, and the comparison would still hold.

Numbers make this clear. Take a 1280 by 800 screen and ignore the window frame: a 480 by 430 window is centred at (400, 185). Today `placed` is (400, 185), and a faulty view that centres itself again also returns to (400, 185), so the test passes. If the window is first moved by (-120, -80), `placed` becomes (280, 105). A correct view comes back there, with its middle 200 pixels from the screen's middle by Manhattan distance, while a faulty one ends up at distance 0.

The second part of that weakness is timing. The view declares `centreOnceFramed(int triesLeft)`, which suggests that centring waits until the window manager has added its frame. A position read as soon as `isVisible()` is true can therefore be too early to see an unwanted centring. I keep the exact comparison where it is, then let the event loop run for 0.4 seconds and check that the window is still away from the centre. The later check is deliberately looser than equality, because a window manager may shift a window slightly when it frames it again, and that is not the fault I am looking for.

Both the first placement and the return need a notion of "centred", so the fixture gets `offCentre()`, which measures the distance between the middle of `frameGeometry()` and the middle of the screen's available area. The limit `kCentred` is 40 pixels. An exact comparison would tie the test to whether the view centres its frame or its content. With a title bar of 30 pixels, those two differ by about 15, which is within the limit, while the move of 200 is far outside it. The first check polls through `processEventsUntil`, since the centring may come a little after the window becomes active.

The opening of the case goes straight to focusing the address field, without looking at the window it has been given. The header promises 480 by 430, but the only size check is that `minimumSize()` equals `maximumSize()`, which any fixed size satisfies: a window fixed at 300 by 200 would pass. Comparing `view.size()` with `QSize(480, 430)` at the start closes that gap, and the minimum and maximum comparison stays, because it is what shows that resizing is not offered.

The same opening is the right place for the texts. `SignInTexts` has six fields, and swapping two of them inside the view would be an easy mistake. The title and the two placeholders can be read through `windowTitle()`, `emailField()` and `codeField()`. The brand, headline and footnote labels have no accessors, and adding some to the view only for this test would widen the change without need. Instead, `showsLabel()` goes through the view's `QLabel` children and looks for a visible one with exactly the given text. It does not say which label holds which text, so a brand and headline exchanged with each other would go unnoticed; I accept that limit. I also check the button's title there. Comparing as `std::string` keeps the non-ASCII brand sign in the same form in which the agent supplies it.

The code phase is only ever entered. After the red refusal and its screenshot, the case moves on to closing, so nothing exercises `setCodeVisible(false)` or `setEmailEnabled(true)` after their opposites. A view that could not undo either one would trap a user who mistyped the address. I go back through the same interface and expect the code field to be hidden, the address field to be enabled with its text intact, and Return to submit again, which makes the third submission.

The message colour belongs to that way back. The case checks that a refusal is red, with a red component above 200 and green below 100, but not that a later ordinary message stops being red. I read the label's colour into `calm` just before the refusal, while it still carries the secondary colour, and compare with it after the next secondary message. This avoids writing a specific grey into the test, which would break with a different theme.

Splitting this into several cases would read more neatly, but the comment above the case explains why there is one: each case starts a desktop session of its own. I keep that structure and the case's name, and extend the comment so that it names the new stages. The order matters too. Size, placement and texts come first, while the window is untouched, and the move comes last, so that it cannot disturb the typing or the screenshot.

The expectations come from the view's documented behaviour and its interface, so the view itself should need no change. What still has to be confirmed on the test desktop is that its window manager honours the move, and `EXPECT_GT(offCentre(), kCentred)` before closing states that condition openly. If the move were ignored, that line would fail by itself instead of letting the reopening check pass for the wrong reason.

@@ -1,7 +1,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/support/QtTestLoop.h"
@@ -41,13 +43,43 @@
         ASSERT_TRUE(processEventsUntil([&] { return view.isActiveWindow(); }));
     }
 
+    // How far the middle of the framed window is from the middle of the screen.
+    int offCentre() const {
+        const QPoint middle = view.screen()->availableGeometry().center();
+        return (view.frameGeometry().center() - middle).manhattanLength();
+    }
+
+    // Whether a visible label of the window has exactly this text.
+    bool showsLabel(const std::string& text) const {
+        const auto labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().toStdString() == text;
+        });
+    }
+
+    // The largest offCentre() that counts as centred: it leaves room for a
+    // title bar, but not for the distance the test moves the window.
+    static constexpr int kCentred = 40;
+
     QtSignInView view;
     int submits = 0;
 };
 
-// One case, as each starts a desktop session of its own: the address phase,
-// the code phase, then closing and showing again.
+// One case, as each starts a desktop session of its own: the window as first
+// shown, the address phase, the code phase and back, then moving, closing and
+// showing again.
 TEST_F(SignInViewTest, ReturnSubmitsWhileEnabledTheCodePhaseFreezesTheAddressClosingHides) {
+    EXPECT_EQ(view.size(), QSize(480, 430));
+    EXPECT_TRUE(processEventsUntil([&] { return offCentre() <= kCentred; }));
+    const SignInTexts texts = agentTexts();
+    EXPECT_EQ(view.windowTitle().toStdString(), texts.windowTitle);
+    EXPECT_TRUE(showsLabel(texts.brand));
+    EXPECT_TRUE(showsLabel(texts.headline));
+    EXPECT_TRUE(showsLabel(texts.footnote));
+    EXPECT_EQ(view.emailField().placeholderText().toStdString(), texts.emailPlaceholder);
+    EXPECT_EQ(view.codeField().placeholderText().toStdString(), texts.codePlaceholder);
+    EXPECT_EQ(view.primaryButton().text().toStdString(), "Email me a sign-in code");
+
     view.emailField().setFocus();
     type(" ada@example.com ");
     key("Return");
@@ -69,6 +101,7 @@
     // that test cannot see: the frozen address and the colour of a refusal.
     view.setEmailEnabled(false);
     view.setCodeVisible(true);
+    const QColor calm = view.messageLabel().palette().color(QPalette::WindowText);
     view.setMessage("Invalid or expired code", TextColor::Red);
     processEventsFor(0.1);
     EXPECT_FALSE(view.emailField().isEnabled());
@@ -78,14 +111,35 @@
     EXPECT_LT(red.green(), 100);
     saveScreenshot("sign-in-error", view.frameGeometry());
 
-    // Fixed size: the window manager offers no resizing. Closing only hides.
+    // Back to the address phase: the address is kept and submits again, and
+    // the message loses its red.
+    view.setCodeVisible(false);
+    view.setEmailEnabled(true);
+    view.setMessage("Enter your e-mail address.", TextColor::Secondary);
+    view.emailField().setFocus();
+    processEventsFor(0.1);
+    EXPECT_FALSE(view.codeField().isVisible());
+    EXPECT_TRUE(view.emailField().isEnabled());
+    EXPECT_EQ(view.emailText(), " ada@example.com ");
+    EXPECT_EQ(view.messageLabel().palette().color(QPalette::WindowText), calm);
+    key("Return");
+    EXPECT_TRUE(processEventsUntil([&] { return submits == 3; }, 5));
+
+    // Fixed size: the window manager offers no resizing. Closing only hides:
+    // a moved window comes back where it was, not at the centre.
     EXPECT_EQ(view.minimumSize(), view.maximumSize());
+    view.move(view.pos() + QPoint(-120, -80));
+    processEventsFor(0.4);
+    EXPECT_GT(offCentre(), kCentred);
     const QPoint placed = view.pos();
     view.close();
     ASSERT_TRUE(processEventsUntil([&] { return !view.isVisible(); }));
     view.show();
     ASSERT_TRUE(processEventsUntil([&] { return view.isVisible(); }));
     EXPECT_EQ(view.pos(), placed);
+    // Centring may wait for the frame: leave time for an unwanted one.
+    processEventsFor(0.4);
+    EXPECT_GT(offCentre(), kCentred);
 }
 
 } // namespace
